PenIsDefault() promises that the pen is back to what SGR 0 leaves, with no attribute on, but it only looks at bold, blink and the two colours. A test that feeds output which leaves underline, italic, reverse video, strike-through or an alternative font switched on is still told that the pen is default, so such a leak into later output goes unnoticed. The answer should be false while any of these five is on, just as it is for bold and blink today. A pen that has really been reset must still count as default.

PenIsDefault() is the method a test uses to ask whether some output cleans up after itself. The header describes it as true when the foreground and background are the terminal's defaults and no attribute is on, which it sums up as what SGR 0 leaves. The body is narrower than that. It queries VTERM_ATTR_BOLD, VTERM_ATTR_BLINK, VTERM_ATTR_FOREGROUND and VTERM_ATTR_BACKGROUND, and the comment above it admits that it looks at these only. Anything else that SGR can switch on is ignored.

This matters because a leaked attribute is easy to miss in any other way. It changes nothing that is already on the screen, and it only shows in text written afterwards. If the last thing a renderer writes leaves underline on, the shell prompt that follows is underlined, while the cells that the test inspects are all correct. The pen query is where that mistake should surface, and today the query answers that all is well.

Take the input ESC[4m on a fresh view. libvterm sets the pen's underline to 1. The present body finds bold 0, blink 0 and both colours default, so it returns true. With the new lines, underline is read as a number, 1 is not 0, and the result is false. Feeding ESC[0m afterwards puts underline back to 0, and the result is true again.

A second example is closer to a real mistake: ESC[1;7m followed by ESC[22m, where the author turns bold off and forgets reverse. The present body sees bold 0 and returns true although reverse video is still active. The new lines check VTERM_ATTR_REVERSE together with bold, find it at 1 and return false. A partial reset is therefore told apart from a full one, and that is the distinction the method exists to make.

The simplest approach would be to continue the present pattern with another query and another early return for each attribute. That pattern reuses one VTermValue, so each result has to be tested before the next query overwrites it, and five more pairs would make the order of the lines even more delicate. I prefer a small helper, PenAttribute(), which returns a fresh value for each query. Nothing is then overwritten, and the attributes themselves can sit in short tables.

There are two tables because VTermValue is a union and the attributes do not all use the same member. Bold, italic, blink, reverse and strike are switches that libvterm reports in value.boolean. Underline and font are numbers: underline distinguishes single from double, and font runs from 0 for SGR 10 to 9 for SGR 19. Reading them through value.number keeps to the member that libvterm fills in, and for both of them 0 is the state after a reset. The colours stay apart, since their test is the default mark and not a zero value.

The colour test itself keeps its meaning. It still uses VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG, so a pen explicitly set to a colour that happens to equal the default is still not default. Those macros take a pointer to the colour, which is why PenColoursAreDefault() stores each result in a named constant before testing it. Bold and blink also give the same answers as before, because they are simply two entries in the switch table.

I considered walking over the whole VTermAttr enumeration instead of naming attributes. That would depend on an end marker and on how a given libvterm release orders and types its attributes, so an explicit list is the safer choice. Conceal is the one attribute I deliberately leave out, because older libvterm releases probably do not define VTERM_ATTR_CONCEAL and naming it could break the build there. The comment on the table says so, which lets the next reader see that the omission is a decision.

No signature changes, so code that calls PenIsDefault() compiles as it does now. What a caller can notice is a false where it used to get a true, and only when italic, reverse, strike, underline or an alternative font is on. An existing test that expects true after such output would start to fail, but it would contradict the header's description. I expect that no test does this, since output that ends with SGR 0 clears all of these attributes, but the existing expectations still have to be checked against the new answer.

A test should feed each of SGR 3, 4, 7, 9 and 11 to a view, expect false, then feed SGR 0 and expect true. SGR 21 is worth adding, because it sets underline to 2 and so shows that the number is compared with 0 and not with 1. The mixed case with bold cleared and reverse left on belongs there as well. The comments need attention too: the one above PenIsDefault() becomes false and has to be rewritten, and the introduction at the top should say that the pen is judged by more than a ViewCell holds.

@@ -2,7 +2,8 @@
  * Runs terminal output through libvterm and reads back the cells, cursor and pen it leaves, so a
  * test can judge the bytes by their effect. Feed() changes the state and the other methods query
  * it. Rows and columns count from 1 here and from 0 in libvterm. Cursor visibility arrives through
- * a callback instead of a query.
+ * a callback instead of a query. The pen is judged by more attributes than a ViewCell holds, because
+ * one that is left on shows only in what is written later.
  */
 #include "console/terminal/vterm_view_test_support.h"
 
@@ -27,6 +28,52 @@
 
 // libvterm keeps the pointer to this table, not a copy, so it must outlive every view.
 const VTermScreenCallbacks kCallbacks = MakeCallbacks(OnSetTerminalProperty);
+
+// The pen attributes that are either on or off. libvterm reports them in value.boolean. Conceal is
+// left out, as older libvterm releases may not define it.
+constexpr VTermAttr kPenSwitches[] = {
+    VTERM_ATTR_BOLD,
+    VTERM_ATTR_ITALIC,
+    VTERM_ATTR_BLINK,
+    VTERM_ATTR_REVERSE,
+    VTERM_ATTR_STRIKE,
+};
+
+// The pen attributes with several settings, reported in value.number: the underline style and the
+// font. 0 is no underline and the primary font.
+constexpr VTermAttr kPenNumbers[] = {
+    VTERM_ATTR_UNDERLINE,
+    VTERM_ATTR_FONT,
+};
+
+// The value is a union: the caller reads the member that belongs to the attribute.
+VTermValue PenAttribute(VTermState* state, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attribute, &value);
+  return value;
+}
+
+bool PenSwitchesAreOff(VTermState* state) {
+  for (VTermAttr attribute : kPenSwitches) {
+    if (PenAttribute(state, attribute).boolean != 0) return false;
+  }
+  return true;
+}
+
+bool PenNumbersAreZero(VTermState* state) {
+  for (VTermAttr attribute : kPenNumbers) {
+    if (PenAttribute(state, attribute).number != 0) return false;
+  }
+  return true;
+}
+
+// Judged by the default mark, so a colour set explicitly is not default even if it looks the same.
+bool PenColoursAreDefault(VTermState* state) {
+  const VTermValue foreground = PenAttribute(state, VTERM_ATTR_FOREGROUND);
+  const VTermValue background = PenAttribute(state, VTERM_ATTR_BACKGROUND);
+  return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
+         VTERM_COLOR_IS_DEFAULT_BG(&background.color);
+}
 
 }  // namespace
 
@@ -95,18 +142,9 @@
   return position.col + 1;
 }
 
-// Looks at bold, blink and the two colours only. Each query overwrites the same value, so it is
-// tested before the next one.
+// Looks at the attributes in kPenSwitches and kPenNumbers and at the two colours.
 bool VtermView::PenIsDefault() const {
-  VTermValue value{};
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &value);
-  if (value.boolean != 0) return false;
-  vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &value);
-  if (value.boolean != 0) return false;
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-  return VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+  return PenSwitchesAreOff(state_) && PenNumbersAreZero(state_) && PenColoursAreDefault(state_);
 }
 
 }  // namespace klaviatura
